The bounds of a turned box collider can leave out one of the box's own corners. The smallest and largest corner coordinates are converted to a centre and half size, and rounding in that conversion can put an edge read back from the bounds just inside the corner it came from. A point test on the bounds then rejects a corner of the shape. The bounds of a turned box should hold its four computed corners on x and y, growing by no more than rounding requires. Bounds that already hold the corners, and those of axis-aligned boxes, should stay as they are.

For a pose that is not axis-aligned, `ShapeBounds` folds the four corners into `lo` and `hi` and passes them to `b.SetMinMax`. Those two vectors are exact: each component is a coordinate of some corner. What is returned is not that pair, though, because `Bounds` stores a centre and a half size and works its edges out again as centre minus extents and centre plus extents. `SetMinMax` computes the extents as half of the difference and the centre as the minimum plus the extents, so both the subtraction and the addition can round.

The rounding can go the wrong way. Take corners whose x runs from -1 to `0.3f`, which is about 0.30000001. The difference falls halfway between two floats and rounds down, so the half size becomes about 0.64999998 and the centre about -0.35000002. The upper edge read back is then about 0.29999995, below the corner it was made from. `Bounds::Contains` counts edges as inside, yet it answers false for that corner. The gap is tiny, but a box described as lying around the shape should not exclude part of it, and a query that probably filters by bounds before asking the shape would miss the corner.

The aligned branch does not need the same treatment. It stores the `c` and `h` from `AlignedBox` directly, and the aligned point test derives its edges from that same centre and half size with the same arithmetic. The bounds and the shape therefore agree there to the last bit, and widening the bounds would break that agreement. I want a short comment in that branch saying so, since otherwise the difference between the two branches looks like an oversight.

One alternative is to change how `Bounds` turns corners into its stored form. That type is shared by much more than this collider, and its results would move for every user, so I keep the correction here. Another is to pad the extents by a fixed epsilon. A constant that suffices for a box near the origin is lost in rounding for one far away, and it also enlarges bounds that were already right. A correction based on the actual corners has neither problem.

So I keep `SetMinMax` and then examine each axis separately. A helper, `EnclosingHalf`, first asks whether the two edges, computed just as `Bounds` computes them, already reach `lo` and `hi`. If they do, it returns the half size it was given, and the result is identical to today's. Corners from -1 to 3, for instance, give a half size of 2 and a centre of 1 without rounding, and nothing changes.

If an edge falls short, the helper takes the larger of the distances from the stored centre to `lo` and to `hi`. In the example this is about 0.65000004. The upper edge becomes exactly `0.3f`, and the lower edge rounds back to -1, so both corners are held and the bounds are no wider than the corners. The centre stays where `SetMinMax` puts it, which keeps the correction confined to the extents.

That distance is itself the result of a subtraction, so it can still be slightly too short. With corners from -1 to 2^-26, about 1.5e-8, the present half size is 0.5, the centre is -0.5 and the upper edge reads back as 0. The distance from the centre to the upper corner also rounds to 0.5, so measuring again does not help. In this case the helper moves to the next float above, about 0.50000006, and the upper edge becomes about 6e-8 while the lower edge still rounds to -1. One step is always enough for finite values in range: rounding to nearest loses less than one step, so the next float is at least the exact distance, and rounding the edges afterwards cannot carry them back past a corner, which is a float itself. That is why no loop is needed, and why a NaN cannot make the function hang.

The z axis needs nothing, because both vectors passed to `SetMinMax` have z at 0 and its extent stays 0. The helpers use `std::fmax` and `std::nextafter`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the rule, since it already explains how the two paths relate and is where someone changing either of them will look.

A test should compute the corners of turned boxes over a range of angles, sizes and offsets, including origins far from zero, and check that each corner lies within the minimum and maximum of the bounds with plain float comparisons. The tolerant vector equality would hide exactly this fault near the origin. It should also check that an axis-aligned box still returns the same centre and extents, and that the z extent of a turned box remains 0. Existing checks that compare turned bounds bit for bit could notice the wider extents, so I still have to confirm that they allow a small tolerance.

@@ -3,14 +3,41 @@
  * short path on a centre and half size; other poses build the four corners and hand them to the
  * polygon helpers. Both paths must describe the same box, so a change to how size or offset is
  * used has to reach both.
+ *
+ * Bounds keeps a centre and a half size, so the edges read back from it are rounded. The bounds of
+ * a turned box are widened where that rounding would leave one of its corners outside.
  */
 #include "engine/physics2d/BoxCollider2D.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/physics2d/Shapes2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether lo and hi lie within the edges of a centre and half size, computed as Bounds computes
+// its own.
+bool SpanHolds(float centre, float half, float lo, float hi) {
+    return centre - half <= lo && centre + half >= hi;
+}
+
+// The half size with which a span around `centre` holds both lo and hi; `half` itself when it
+// already does. From -1 to 0.3 the plain half size is 0.64999998 around -0.35000002, whose upper
+// edge is 0.29999995 and misses the corner; 0.65000004 reaches it.
+float EnclosingHalf(float centre, float half, float lo, float hi) {
+    if (SpanHolds(centre, half, lo, hi)) return half;
+    // The centre is rounded too, so the two sides may differ; the longer one has to fit.
+    half = std::fmax(centre - lo, hi - centre);
+    if (SpanHolds(centre, half, lo, hi)) return half;
+    // That distance was rounded down by less than one step, so the next float is no shorter than
+    // the exact distance, and rounding the edges cannot bring them back inside lo and hi.
+    return std::nextafter(half, Mathf::Infinity);
+}
+
+}  // namespace
 
 // Lists neighbouring corners one after another, as an outline needs. Size (4, 2) with offset (1,
 // 0) gives (-1, -1), (3, -1), (3, 1), (-1, 1) before the pose is applied.
@@ -27,6 +54,8 @@
     if (pose.axisAligned) {
         Vector2 c, h;
         AlignedBox(pose.origin, {pose.ax.x, pose.ay.y}, c, h);
+        // Stored as they are: the aligned point test takes its edges from the same centre and half
+        // size, so the bounds and the shape already agree to the last bit.
         b.center = Vector3(c);
         b.extents = Vector3(h);
         return b;
@@ -40,6 +69,10 @@
         hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
     }
     b.SetMinMax(Vector3(lo), Vector3(hi));
+    // The corners are part of the shape, so the edges read back from the bounds must reach them.
+    // z needs no care: it is 0 in both and stays so.
+    b.extents.x = EnclosingHalf(b.center.x, b.extents.x, lo.x, hi.x);
+    b.extents.y = EnclosingHalf(b.center.y, b.extents.y, lo.y, hi.y);
     return b;
 }
 
